PaintBars promises that later curves lie above earlier ones, but this fails where curves cross. The partly covered pixels at the ends of an earlier curve's bars are blended after the solid rows of a later curve, so specks of the lower curve's color show on top of the upper one. A pixel that a later curve covers fully should have that curve's color, whatever ends beneath it. Pictures in which no earlier bar ends under a later curve's fully covered pixels must stay as they are, and painting should still go through the picture row by row.

PaintBars works in two stages today. The first goes through the pixel rows and, in each row, lets every curve fill the pixels that it covers fully, in the order of the curves. The second stage starts when the last row is finished and calls PaintEnds for each curve, which blends the pixels that a bar covers only partly at its top and bottom.

The first stage on its own layers the curves correctly, because a later curve overwrites an earlier one. The second stage breaks that order. When PaintEnds runs for the first curve, the solid pixels of all the later curves are already in the buffer, so the blend mixes the first curve's color into them. The comment there even says that ends mix with whatever was painted beneath them, but for an earlier curve the pixel that it blends into may belong to a curve above it.

Take a picture one column wide and eight rows high. The earlier curve is red with a bar from 2.25 to 5.5, and the later one is blue with a bar from 0 to 8. Under the present lines the first stage fills red rows 3 and 4, and blue then covers rows 0 to 7. The second stage blends red into row 2 with a share of 0.75 and into row 5 with a share of 0.5. Row 2 therefore ends up mostly red in the middle of a bar that should be solid blue, and row 5 becomes an even mixture.

Under the new lines, row 2 first gets the red end blended into the background, and then blue fills the pixel, so it is plain blue. Row 5 goes the same way. Rows 3 and 4 are red for a moment and then blue, as before. All eight pixels have the later curve's color, which is what the declaration of PaintBars promises.

The reverse arrangement has to stay as it is. If red is the bar from 0 to 8 and comes first, and blue is the bar from 2.25 to 5.5 and comes second, then row 2 is solid red when blue is blended into it with a share of 0.75. That is the order in which both the present and the new lines treat this pixel. Two curves that each cover the same pixel only partly also keep their order, because the present second stage already takes the curves one after another.

The smallest remedy would be to finish one curve completely, rows and then ends, before starting the next. That gives the right colors, but it walks down the picture once per curve and gives up the present arrangement, in which every curve paints its share of a pixel row before the loop moves to the next row. I want to keep that arrangement, since it probably matters for large pictures with many curves. So the ends have to be available by row, just as the fully covered pixels already are.

That is the reason for a Layer per curve. It holds the first fully covered row of each column and the row after the last one, with the overall minimum and maximum, as Whole does, and also the color and a list of ends sorted by row. For a given row, PaintBars goes through the layers in order, fills the whole pixels of a layer, and then blends the ends that the same layer has in this row. Whole pixels and ends of one curve are thus handled together before the next curve gets its turn.

I considered testing every column for an end while painting a row. That would be simple, but it would put blending into the loop of PaintRow, which is written so that the compiler uses vector instructions, and it would look at each column in each row although a bar has at most two partly covered pixels. A separate list leaves that loop alone and costs work only where an end really exists.

For the sorting I use a counting sort. The row numbers are small integers between 0 and the height, so one pass counts the ends of each row, std::partial_sum turns the counts into start positions, and another pass puts the ends in their places. The start positions are useful anyway, because PaintEnds needs the range that belongs to its row. std::sort would also work, but I would still have to find those ranges afterwards.

LayerMaker takes over the work of both WholeRowsOf and the first half of PaintEnds. Both cut the same bars, only with different clamps, and their rules must fit together so that a pixel is either whole or an end, never both. For a bar from 2.4 to 7.8, the whole rows are 3 to 6 and the ends are rows 2 and 7. I would rather have these two rules next to each other in one class than in two functions that read the bars separately.

The limits of the picture need care, because an end now becomes an index into the start positions. The clamp to two pixels beyond the picture stays, so a bar that begins far above yields row -2 and one that finishes far below yields the row at the height plus 2. AddEnd drops every row below 0 or at the height and beyond, as well as shares of 0 or less, which are the conditions that Blend applies now. The index y + 1 is therefore at most the height, and the vector has exactly one element more than the height.

Blend also limits the share to 1.0, and I can leave that out. If both ends lie in one pixel row, the share is the difference between two positions within that row. Otherwise the top share is the distance to the next row and the bottom share is the fraction of the last row. None of these exceeds 1. An empty column adds no end, and its first and last both stay 0, so PaintRow finds nothing to fill there, as now.

One detail concerns speed. The color moves from a parameter of PaintRow into the layer, and it has the same type as the pixels. Without a local copy, the compiler might have to assume that a write to the line changes the color, which could prevent vector instructions. So PaintRow copies the color before its loop. The signature of PaintBars does not change, so the plot painter, which thickens its bars and then passes them on with the pixel buffer, needs no change.

A test should pin down the crossing first: the red and blue bars from above, with row 2 and row 5 expected to be exactly the later color. The swapped order should be checked too, so that the ends of the upper curve are still blended into the lower one. A third case should put a partly covered pixel of both curves in the same place, and a fourth should use bars that reach beyond the top and bottom of the picture, with guard pixels around the buffer to show that nothing outside is written.

@@ -3,14 +3,15 @@
  * by seconds, and PlotColumns gives each pixel column its first row. CurveMaker emits single
  * points when few values are visible, otherwise one extent per column, plus joining lines where
  * neighbouring columns would leave a gap. CurveBars turns a Curve into the vertical span each
- * pixel column covers, and PaintBars fills those spans into a pixel buffer, painting whole rows
- * solidly and blending the partly covered end pixels. NearestValue finds the value closest to an
- * x.
+ * pixel column covers. PaintBars cuts the spans of each curve into a layer, which holds the fully
+ * covered pixels and the partly covered ones at the ends, and paints the layers into a pixel buffer
+ * row by row, each above the one before it. NearestValue finds the value closest to an x.
  */
 #include "values/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kolvane::values {
@@ -139,36 +140,110 @@
 
 constexpr float kNowhere = 1e9f;  // far outside any picture
 
-// The pixel rows that a curve covers fully, by column.
-struct Whole {
+// A pixel that a bar covers partly, at the bar's top or bottom.
+struct End {
+  int column;
+  int y;
+  double share;
+};
+
+// What one curve adds to the picture. first and last give the pixel rows that it covers fully, by
+// column; minimum and maximum enclose those of all columns.
+struct Layer {
   std::vector<int> first;
   std::vector<int> last;
   int minimum = 0;
   int maximum = 0;
+  // The partly covered pixels, sorted by row; those of row y are ends[starts[y]] to before
+  // ends[starts[y + 1]].
+  std::vector<End> ends;
+  std::vector<std::size_t> starts;
+  std::uint32_t color = 0;
 };
 
-Whole WholeRowsOf(const CurveBars& bars, int height) {
-  // minimum starts at height and maximum at 0, so the first filled column sets both.
-  Whole whole{{}, {}, height, 0};
-  for (int column = 0; column < bars.width(); ++column) {
-    const bool none = bars.IsEmpty(column);
-    const double top = std::clamp(bars.top(column), 0.0, 1.0 * height);
-    const double bottom = std::clamp(bars.bottom(column), 0.0, 1.0 * height);
+// Cuts the bars of one curve into a layer for a picture of the given height.
+class LayerMaker {
+ public:
+  LayerMaker(const ColoredBars& curve, int height) : bars_(curve.bars), height_(height) {
+    layer_.color = curve.color;
+    // Columns without whole rows keep the range from 0 to 0.
+    layer_.first.resize(static_cast<std::size_t>(bars_.width()));
+    layer_.last.resize(static_cast<std::size_t>(bars_.width()));
+    // minimum starts at height and maximum at 0, so the first filled column sets both.
+    layer_.minimum = height;
+    layer_.starts.resize(static_cast<std::size_t>(height) + 1);
+  }
+
+  Layer Make() {
+    for (int column = 0; column < bars_.width(); ++column) {
+      if (bars_.IsEmpty(column)) continue;
+      AddWhole(column);
+      AddEnds(column);
+    }
+    SortEnds();
+    return std::move(layer_);
+  }
+
+ private:
+  void AddWhole(int column) {
+    const double top = std::clamp(bars_.top(column), 0.0, 1.0 * height_);
+    const double bottom = std::clamp(bars_.bottom(column), 0.0, 1.0 * height_);
     // Only pixel rows fully inside the bar are whole: a bar from 2.4 to 7.8 gives first 3 and last
     // 7, filling rows 3 to 6.
-    whole.first.push_back(none ? 0 : static_cast<int>(std::ceil(top)));
-    whole.last.push_back(none ? 0 : static_cast<int>(std::floor(bottom)));
-    if (none || whole.first.back() >= whole.last.back()) continue;
-    whole.minimum = std::min(whole.minimum, whole.first.back());
-    whole.maximum = std::max(whole.maximum, whole.last.back());
-  }
-  return whole;
-}
+    const int first = static_cast<int>(std::ceil(top));
+    const int last = static_cast<int>(std::floor(bottom));
+    if (first >= last) return;
+    layer_.first[static_cast<std::size_t>(column)] = first;
+    layer_.last[static_cast<std::size_t>(column)] = last;
+    layer_.minimum = std::min(layer_.minimum, first);
+    layer_.maximum = std::max(layer_.maximum, last);
+  }
+
+  void AddEnds(int column) {
+    // Clamping two pixels beyond the picture keeps floor within int range while leaving such ends
+    // where AddEnd skips them.
+    const double top = std::clamp(bars_.top(column), -2.0, height_ + 2.0);
+    const double bottom = std::clamp(bars_.bottom(column), -2.0, height_ + 2.0);
+    const int first = static_cast<int>(std::floor(top));
+    const int last = static_cast<int>(std::floor(bottom));
+    // Example: a bar from 2.25 to 5.5 has ends in row 2 with share 0.75 and in row 5 with share
+    // 0.5; rows 3 and 4 are whole and belong to AddWhole.
+    if (first == last) {
+      AddEnd(column, first, bottom - top);
+    } else {
+      if (first != top) AddEnd(column, first, first + 1 - top);
+      AddEnd(column, last, bottom - last);
+    }
+  }
+
+  void AddEnd(int column, int y, double share) {
+    if (y < 0 || y >= height_ || share <= 0) return;
+    found_.push_back({column, y, share});
+  }
+
+  // Brings the ends from the order of columns into that of rows, by a counting sort.
+  void SortEnds() {
+    std::vector<std::size_t>& starts = layer_.starts;
+    // Each row is counted one place further on, so the running sums are the starts of the rows.
+    for (const End& end : found_) ++starts[static_cast<std::size_t>(end.y) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next = starts;
+    layer_.ends.resize(found_.size());
+    for (const End& end : found_) layer_.ends[next[static_cast<std::size_t>(end.y)]++] = end;
+  }
+
+  const CurveBars& bars_;
+  int height_;
+  std::vector<End> found_;  // in the order of columns
+  Layer layer_;
+};
 
 // Written so that the compiler uses vector instructions.
-void PaintRow(std::uint32_t* line, int y, int width, const Whole& whole, std::uint32_t color) {
-  const int* first = whole.first.data();
-  const int* last = whole.last.data();
+void PaintRow(std::uint32_t* line, int y, int width, const Layer& layer) {
+  const int* first = layer.first.data();
+  const int* last = layer.last.data();
+  // A copy, because the compiler must assume that writing to the line may change the layer's color.
+  const std::uint32_t color = layer.color;
   for (int column = 0; column < width; ++column)
     line[column] = y >= first[column] && y < last[column] ? color : line[column];
 }
@@ -185,30 +260,12 @@
   return mixed;
 }
 
-void Blend(const Pixels& pixels, int column, int y, double share, std::uint32_t color) {
-  if (y < 0 || y >= pixels.height || share <= 0) return;
-  std::uint32_t& pixel = pixels.first[y * pixels.stride + column];
-  pixel = Mixed(pixel, color, std::min(share, 1.0));
-}
-
-// Paints the pixels at both ends of each bar.
-void PaintEnds(const CurveBars& bars, const Pixels& pixels, std::uint32_t color) {
-  for (int column = 0; column < bars.width(); ++column) {
-    if (bars.IsEmpty(column)) continue;
-    // Clamping two pixels beyond the picture keeps floor within int range while leaving such ends
-    // where Blend skips them.
-    const double top = std::clamp(bars.top(column), -2.0, pixels.height + 2.0);
-    const double bottom = std::clamp(bars.bottom(column), -2.0, pixels.height + 2.0);
-    const int first = static_cast<int>(std::floor(top));
-    const int last = static_cast<int>(std::floor(bottom));
-    // Example: a bar from 2.25 to 5.5 blends row 2 at 0.75 and row 5 at 0.5; rows 3 and 4 are
-    // whole and are painted by PaintRow.
-    if (first == last) {
-      Blend(pixels, column, first, bottom - top, color);
-    } else {
-      if (first != top) Blend(pixels, column, first, first + 1 - top, color);
-      Blend(pixels, column, last, bottom - last, color);
-    }
+// Blends the pixels of row y in which bars of the layer end.
+void PaintEnds(std::uint32_t* line, int y, const Layer& layer) {
+  const auto row = static_cast<std::size_t>(y);
+  for (std::size_t i = layer.starts[row]; i < layer.starts[row + 1]; ++i) {
+    const End& end = layer.ends[i];
+    line[end.column] = Mixed(line[end.column], layer.color, end.share);
   }
 }
 
@@ -286,18 +343,19 @@
 }
 
 void PaintBars(std::span<const ColoredBars> curves, const Pixels& pixels) {
-  std::vector<Whole> wholes;
-  for (const ColoredBars& curve : curves) wholes.push_back(WholeRowsOf(curve.bars, pixels.height));
-  // Curves fill their whole rows in order, so later curves paint over earlier ones; each curve's
-  // minimum and maximum skip rows it never fills.
+  std::vector<Layer> layers;
+  layers.reserve(curves.size());
+  for (const ColoredBars& curve : curves) layers.push_back(LayerMaker(curve, pixels.height).Make());
+  // Each row gets the layers in order, and a layer's ends before the next layer's whole pixels, so
+  // later curves cover the ends of earlier ones too; each layer's minimum and maximum skip rows it
+  // never fills.
   for (int y = 0; y < pixels.height; ++y) {
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      if (y >= wholes[i].minimum && y < wholes[i].maximum)
-        PaintRow(pixels.first + y * pixels.stride, y, pixels.width, wholes[i], curves[i].color);
-    }
-  }
-  // Ends are blended after all solid rows, so they mix with whatever was painted beneath them.
-  for (const ColoredBars& curve : curves) PaintEnds(curve.bars, pixels, curve.color);
+    std::uint32_t* line = pixels.first + y * pixels.stride;
+    for (const Layer& layer : layers) {
+      if (y >= layer.minimum && y < layer.maximum) PaintRow(line, y, pixels.width, layer);
+      PaintEnds(line, y, layer);
+    }
+  }
 }
 
 }  // namespace kolvane::values
